The satellite-list PDF benchmark gives one time and one peak memory figure for a whole run. A slow or memory-hungry result therefore doesn't show whether building the list or writing the PDF is responsible. Report the time of the two stages separately, and the peak memory reached before writing begins, so that a regression can be traced to its stage. Keep the existing figures as they are.

One iteration of BM_AzElListFromFilePDF does two quite different jobs. It reads the satellite list, computes the angles and sorts the entries, and then it hands them to SatPDFFile. The benchmark library times the iteration as a whole, and PeakMegabytes is called once, after the loop. The header comment records 1,000,000 lines peaking at 491 MB, but nothing in the output says how much of such a peak exists before the PDF is started. The same comment compares the present writer with a table written whole, which is a statement about the writing stage, yet the counters can't separate that stage from the reading.

I take a steady_clock reading at the start of the iteration, one after the sort, one just before SatPDFFile is called and one as soon as it returns. The differences become "list s" and "write s". PeakMegabytes is also called right after the sort, and its value becomes "list peak MB". Splitting the benchmark into two would be the obvious alternative, but the peak belongs to the process, so a separate writing benchmark would inherit whatever peak the list benchmark had left. Pausing the library's timer around one stage would change the existing time and "lines/s", which should stay comparable with earlier figures. Extra counters leave both alone, apart from a few clock reads and one getrusage call per iteration.

Suppose the list stage of a run takes 4 s and reaches 300 MB, and the writing takes 16 s and raises the peak to 491 MB. At present the output shows about 20 s and a "peak MB" of 491. With the new counters it also shows "list s" 4, "write s" 16 and "list peak MB" 300, so the writing has added 191 MB to the peak. If a later change doubles the writing time, "write s" moves to 32 while "list s" stays at 4, and the cause is plain.

The memory figure has a limit that the header comment has to state. It is a high-water mark, and the SatList is still alive while the angles are computed, so writing that stays under that earlier peak adds nothing to "peak MB". The difference is therefore a growth of the peak and not everything the writer allocates. It also means most when one case runs alone, because an earlier case or repetition in the same process may already have set the peak. The two times add up to slightly less than the whole iteration, since reading the output's size and destroying the list fall outside both.

The new values are overwritten in each iteration, just as written is, which suits a benchmark that reports its last pass. No unit test can sensibly pin down the durations. What is worth checking in a run is that "list peak MB" never exceeds "peak MB", and that "list s" and "write s" together don't exceed the iteration's wall-clock time beyond rounding.

@@ -6,8 +6,14 @@
 // PDF) took 21 s and 138 MB where the table written whole took 35 s and 945 MB; 1,000,000 lines
 // (121 MB of PDF) peak at 491 MB. The list is generated in the temporary folder. Needs a display
 // (the PDF's fonts); main() is MainWindowBench.cpp's.
+//
+// The two stages are also told apart: "list s" is the wall-clock time to read, compute and sort
+// the list, "write s" that of the PDF alone, and "list peak MB" the process's peak just before
+// the PDF is begun. "peak MB" less "list peak MB" is what the writing added to the peak: 0 where
+// it stayed under what the list stage, or an earlier case of the same run, had already used.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -52,9 +58,15 @@
     const wxString output = wxFileName(wxFileName::GetTempDir(), "orvanta-bench-azel.pdf").GetFullPath();
     if (input.empty())
         state.SkipWithError("the satellite list was not written");
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     double written = 0;
+    double listSeconds = 0;
+    double writeSeconds = 0;
+    double listPeak = 0;
     for (auto _ : state)
     {
+        const Clock::time_point started = Clock::now();
         GeoAzElList list;
         {
             SatList satellites;
@@ -63,15 +75,23 @@
                 state.SkipWithError("the satellite list was not read");
         }
         list.entries.sort(LessByLongitude);
+        const Clock::time_point sorted = Clock::now();
+        listSeconds = Seconds(sorted - started).count();
+        listPeak = PeakMegabytes();
         wxString path = output;
+        const Clock::time_point writing = Clock::now();
         list.SatPDFFile(path, "Bench", 0, 0, 0, 0);
+        writeSeconds = Seconds(Clock::now() - writing).count();
         if (path.empty())
             state.SkipWithError("the list was not written");
         written = static_cast<double>(wxFileName::GetSize(output).ToDouble());
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["list s"] = listSeconds;
+    state.counters["write s"] = writeSeconds;
     state.counters["written MB"] = written / 1e6;
+    state.counters["list peak MB"] = listPeak;
     state.counters["peak MB"] = PeakMegabytes();
     wxRemoveFile(output);
 }
